The seed writer makes BMP seeds in only two layouts, 24-bit and 8-bit paletted, although the library's BMP decoder documents many more. It also writes no colour-keyed PNG and no CMYK JPEG. A fuzz run has to stumble on those layouts by mutation, so much of the decoding code is reached late or not at all.

Please have make_seeds also write small BMPs that are 1-, 4-, 16- and 32-bit, RLE4, RLE8, bit-field, OS/2, V4, V5 and top-down, a few damaged paletted BMPs, colour-keyed PNGs and a CMYK JPEG. Existing seeds must keep their names and contents.

The seeds decide where a fuzz run starts, so a layout that no seed carries has to be found by mutation. For BMP, this program writes two files, "bmp-24-3x2" and "bmp-8-5x3", and both come from write_bmp. That function fills an SDL surface and lets SDL_SaveBMP choose the file layout, so neither seed has run-length data, bit fields or a header other than the one SDL writes.

The library reads much more than that. The comment on texture_from_image in graphics_util.h says its own BMP decoder takes 1 to 32 bits a pixel, RLE4 and RLE8, bit fields, OS/2 and V4/V5 headers, and top-down rows. It also gives a transparent colour in a grey or RGB PNG, and a four-component JPEG, their own treatment. The header comment of this program names neither of those two among the kinds it writes.

Mutation is a poor way to get from a 24-bit BMP to these layouts. A valid RLE8 file needs the compression field, the bit count, a palette and a well-formed packet stream to agree at once. A V4 file needs a longer header, four masks and a moved pixel offset. Changing one of those fields alone most likely ends in an early refusal, so the code behind it sees little traffic.

I cannot get these layouts by giving write_bmp more parameters, because SDL_SaveBMP decides what is written. I therefore build the files as bytes, much as write_tga does for TGA. A small BmpLayout describes the header size, the bits a pixel, the compression, the row order and the masks. bmp_file writes the headers and the palette from it, and bmp_rows packs uncompressed pixels. write_bmp stays for the two existing seeds, whose bytes must not move.

Those files exist only in memory, while add_image_seed wants a path to read. Rather than write each one to the scratch folder just to read it back, I split the function. The part that writes the two variants takes bytes, and add_image_seed keeps its signature, works out from the path whether the seed belongs in images/, and passes on what it read. For every present call the result is the same. The new BMPs go to both folders, because the only formats held back from images/ are GIF and those that checked_format matches.

The paletted layouts should show the same picture as the existing 8-bit seed, so I move its index formula, (x + 2 * y) % 4, into sample_index and have write_bmp use it too. At 1 bit a pixel only the low bit of the index fits, so bmp_rows takes the index modulo 1 << layout.bits. The value written by write_bmp is unchanged.

Palette size needs care. With a 40-byte header the file can state that it has four colours, which keeps the seed short. The 12-byte OS/2 header has no such field, so a reader has to assume a full palette of 1 << bits entries. bmp_file therefore writes 16 entries of three bytes for the 4-bit OS/2 seed, and at most four entries of four bytes for the others.

The mask position works out without a special case. With a 40-byte header the three bit-field masks follow the header, and in V4 and V5 the masks sit at byte 40 inside it. Appending the masks after the first 40 bytes and then padding with zeros to the stated header size is right for both. The pixel offset is computed from the resulting length, so it always points past masks and palette.

As an example, take the 5 x 3 picture at 1 bit a pixel. Today no seed of that kind is written. With the new code, the top row has the indices 0, 1, 2, 3, 0, which become the bits 0, 1, 0, 1, 0, so the row is the byte 0x50 padded to four bytes. The file is 14 bytes of file header, 40 of info header, 8 of palette and 12 of rows, 74 bytes in all, and each seed puts one selector byte in front of it.

For 16 bits with the 565 masks, the red corner pixel that sample sets gives 255 * 31 / 255 * 0x800, which is 0xF800, stored as 00 F8. masked_pixel finds the lowest bit of each mask and scales the channel to the mask's range, so the same code serves 555, 565, 4444 and 8888. It divides by that lowest bit, so a zero mask would be an error, but the table has none.

I write the two run-length streams by hand instead of adding an encoder. The sample indices change at every pixel, so an encoder would hardly ever produce a run, whereas a seed should show each kind of packet. Each stream has a run over a whole row, five literal indices with their padding, ends of line, a delta that skips one pixel, and the end of the bitmap. Three rows of five pixels are enough for that, and the RLE8 file comes to 94 bytes.

The library also documents what it refuses, and inputs just over that line are good starting points. I add three of them beside the cut PNG and the XPM with a missing row. One is the RLE8 file without its last 16 bytes, which ends after two of the five literal indices. Another has a run of nine pixels in a row of five, and the last is an 8-bit file with index 9 and a palette of four colours. By the documented behaviour these give an error and no crash.

For the PNG and the JPEG, writers already exist in test_support.h. write_png_keyed makes an RGB or grey image with one transparent colour, and I choose keys that really occur in the pixels, so that the keyed path has something to do. write_jpeg_rows with JpegColours::CMYK gives the four-component file. Its largest sample is 19 * 12 + 2 * 5, or 238, so no value wraps in a byte.

A check of this work should look at the output folder. Each new name should be in formats/ and images/, with and without "-v", and the two variants should differ only in the selector byte. The intact BMPs should load through the library at 5 x 3, with an upright picture for the top-down file as well, and the three damaged ones should be refused. The older seeds should compare equal byte for byte. The header comment has to name the new kinds too, since it says what is written here and what comes from fuzz/seeds/.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs: small images of every kind SDL_image
-// is asked to read (PNG RGBA, grey and paletted, JPEG, BMP 24-bit and
-// paletted, TGA written here; every other format from the files of
+// is asked to read (PNG RGBA, grey, paletted and colour-keyed, JPEG in RGB
+// and CMYK, BMP of 1 to 32 bits, run-length, bit-field, OS/2, V4, V5 and
+// top-down, TGA written here; every other format from the files of
 // fuzz/seeds/, and every kept failure of tests/fuzz_regressions/), each as a
 // selector byte plus the file, with and without the variant bit; and cursor
 // texts, one element a line.
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor_text.h"
@@ -49,6 +52,9 @@
   return image;
 }
 
+// The palette index of pixel (x, y) in the paletted BMPs: one of four.
+int sample_index(int x, int y) { return (x + 2 * y) % 4; }
+
 // Which of the image targets' seeds this build can take (see above).
 bool library_checks = true, library_reads_gif = true;
 
@@ -62,18 +68,23 @@
   return false;
 }
 
-// Saves the file at `path` as two seeds: selector + bytes, variant off and
-// on; in formats/ always, in images/ when this build can take it.
-void add_image_seed(const std::string &name, const std::string &path, const char *extension) {
-  const std::string bytes = gut::read_file(path);
-  const bool gif = path.find(".gif") != std::string::npos;
-  const bool images = gif ? library_reads_gif : !checked_format(path) || library_checks;
+// Saves an image file's bytes as two seeds: selector + bytes, variant off and
+// on; in formats/ always, in images/ when `images` says so.
+void add_image_seed_bytes(const std::string &name, const std::string &bytes, const char *extension,
+                          bool images = true) {
   for (bool variant : {false, true}) {
     const std::string seed = std::string(1, char(fuzz::selector_for(extension, variant))) + bytes;
     const std::string file = name + (variant ? "-v" : "");
     gut::write_file(out_dir + "/formats/" + file, seed);
     if (images) gut::write_file(out_dir + "/images/" + file, seed);
   }
+}
+
+// Saves the file at `path` as seeds; in images/ when this build can take it.
+void add_image_seed(const std::string &name, const std::string &path, const char *extension) {
+  const bool gif = path.find(".gif") != std::string::npos;
+  const bool images = gif ? library_reads_gif : !checked_format(path) || library_checks;
+  add_image_seed_bytes(name, gut::read_file(path), extension, images);
 }
 
 // Adds every file under `folder` (and its subfolders) as image seeds, named
@@ -125,7 +136,7 @@
       auto *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
       const Rgba c = image.at(x, y);
       if (paletted) {
-        *p = Uint8((x + 2 * y) % 4);
+        *p = Uint8(sample_index(x, y));
       } else {
         const Uint32 v = SDL_MapRGB(s->format, c.r, c.g, c.b);
         p[0] = Uint8(v), p[1] = Uint8(v >> 8), p[2] = Uint8(v >> 16);
@@ -134,6 +145,93 @@
   SDL_UnlockSurface(s);
   SDL_SaveBMP(s, path.c_str());
   SDL_FreeSurface(s);
+}
+
+// The compression field of a BMP's info header (0: none).
+constexpr std::uint32_t BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3;
+
+// How a BMP made by bmp_file stores its picture: the layouts SDL_SaveBMP
+// does not write.
+struct BmpLayout {
+  std::uint32_t header = 40;  // the info header's bytes: 12 (OS/2), 40, 108 (V4) or 124 (V5)
+  int bits = 24;              // bits per pixel
+  std::uint32_t compression = 0;
+  bool top_down = false;
+  std::vector<std::uint32_t> masks = {};  // R, G, B and, in V4 and V5, A
+};
+
+// The low `count` bytes of `value`, lowest first, as BMP stores its numbers.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A pixel of colour `c`, each channel scaled to the range of its mask.
+std::uint32_t masked_pixel(const Rgba &c, const std::vector<std::uint32_t> &masks) {
+  const std::uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t lowest = masks[i] & (~masks[i] + 1);
+    value |= channels[i] * (masks[i] / lowest) / 255 * lowest;
+  }
+  return value;
+}
+
+// The uncompressed rows of a BMP, each padded to 4 bytes: the colours of
+// `image`, or at 8 bits per pixel and fewer the indices of sample_index.
+std::string bmp_rows(const BmpLayout &layout, const Image &image) {
+  std::vector<std::uint32_t> masks = layout.masks;
+  if (masks.empty() && layout.bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+  if (masks.empty()) masks = {0xFF0000, 0xFF00, 0xFF};
+  std::string data;
+  for (int row = 0; row < image.height; ++row) {
+    const int y = layout.top_down ? row : image.height - 1 - row;
+    std::string bytes(std::size_t((image.width * layout.bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = std::size_t(x * layout.bits / 8);
+      if (layout.bits <= 8) {  // the leftmost pixel in the top bits
+        const int index = sample_index(x, y) % (1 << layout.bits);
+        bytes[at] = char(bytes[at] | (index << (8 - layout.bits - x * layout.bits % 8)));
+      } else {
+        const int size = layout.bits / 8;
+        bytes.replace(at, std::size_t(size),
+                      little_endian(masked_pixel(image.at(x, y), masks), size));
+      }
+    }
+    data += bytes;
+  }
+  return data;
+}
+
+// A whole BMP file: its headers, a palette at 8 bits per pixel and fewer,
+// then `data` (rows or a run-length stream) as it is.
+std::string bmp_file(const BmpLayout &layout, int width, int height, const std::string &data) {
+  const bool os2 = layout.header == 12;
+  // An OS/2 header cannot tell the palette's size, so its palette is full.
+  const int colours = layout.bits > 8 ? 0
+                      : os2           ? 1 << layout.bits
+                                      : std::min(4, 1 << layout.bits);
+  const int size_bytes = os2 ? 2 : 4;
+  std::string head = little_endian(layout.header, 4) + little_endian(width, size_bytes) +
+                     little_endian(layout.top_down ? -height : height, size_bytes) +
+                     little_endian(1, 2) + little_endian(layout.bits, 2);
+  if (!os2)
+    head += little_endian(layout.compression, 4) +
+            little_endian(std::uint32_t(data.size()), 4) + little_endian(0, 4) +
+            little_endian(0, 4) + little_endian(colours, 4) + little_endian(0, 4);
+  // The masks follow the first 40 bytes, within a V4 or V5 header or after it.
+  for (std::uint32_t mask : layout.masks) head += little_endian(mask, 4);
+  head.resize(std::max<std::size_t>(head.size(), layout.header), '\0');
+  const Rgba palette[4] = {gut::RED, gut::BLUE, gut::GREEN, Rgba{40, 40, 40, 255}};
+  for (int i = 0; i < colours; ++i) {
+    const Rgba &c = palette[i % 4];
+    head += {char(c.b), char(c.g), char(c.r)};
+    if (!os2) head += '\0';
+  }
+  const std::uint32_t offset = std::uint32_t(14 + head.size());
+  return "BM" + little_endian(offset + std::uint32_t(data.size()), 4) + little_endian(0, 4) +
+         little_endian(offset, 4) + head + data;
 }
 
 // An uncompressed true-colour TGA, bottom row first as TGA stores it.
@@ -197,14 +295,54 @@
                          {gut::RED, gut::BLUE, Rgba{0, 255, 0, 0}, Rgba{9, 9, 9, 128}},
                          {0, 1, 2, 3, 1, 0});
   add_image_seed("png-palette-3x2", tmp + "/e.png", ".png");
+  gut::write_png_keyed(tmp + "/o.png", 3, 2, false,
+                       {255, 0, 0, 0, 0, 255, 9, 9, 9, 0, 0, 255, 255, 0, 0, 0, 255, 0}, gut::BLUE);
+  add_image_seed("png-keyed-rgb-3x2", tmp + "/o.png", ".png");
+  gut::write_png_keyed(tmp + "/p.png", 2, 3, true, {0, 60, 120, 180, 60, 255},
+                       Rgba{60, 60, 60, 255});
+  add_image_seed("png-keyed-grey-2x3", tmp + "/p.png", ".png");
   gut::write_jpeg(tmp + "/f.jpg", sample(5, 3, false));
   add_image_seed("jpeg-5x3", tmp + "/f.jpg", ".jpg");
   gut::write_jpeg(tmp + "/g.jpg", sample(17, 9, false), 50);
   add_image_seed("jpeg-17x9", tmp + "/g.jpg", ".jpg");
+  gut::write_jpeg_rows(tmp + "/q.jpg", 5, 3, gut::JpegColours::CMYK, 95,
+                       [](int y, std::uint8_t *samples) {
+                         for (int i = 0; i < 5 * 4; ++i) samples[i] = std::uint8_t(i * 12 + y * 5);
+                       });
+  add_image_seed("jpeg-cmyk-5x3", tmp + "/q.jpg", ".jpg");
   write_bmp(tmp + "/h.bmp", sample(3, 2, false), false);
   add_image_seed("bmp-24-3x2", tmp + "/h.bmp", ".bmp");
   write_bmp(tmp + "/i.bmp", sample(5, 3, false), true);
   add_image_seed("bmp-8-5x3", tmp + "/i.bmp", ".bmp");
+  // The other layouts the library's BMP decoder reads.
+  const std::pair<const char *, BmpLayout> bmp_layouts[] = {
+      {"bmp-1-5x3", {40, 1}},
+      {"bmp-4-5x3", {40, 4}},
+      {"bmp-16-555-5x3", {40, 16}},
+      {"bmp-32-5x3", {40, 32}},
+      {"bmp-os2-4-5x3", {12, 4}},
+      {"bmp-os2-24-5x3", {12, 24}},
+      {"bmp-top-down-5x3", {40, 24, 0, true}},
+      {"bmp-16-565-5x3", {40, 16, BMP_BITFIELDS, false, {0xF800, 0x7E0, 0x1F}}},
+      {"bmp-v4-8888-5x3",
+       {108, 32, BMP_BITFIELDS, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
+      {"bmp-v5-4444-5x3", {124, 16, BMP_BITFIELDS, false, {0xF00, 0xF0, 0xF, 0xF000}}},
+  };
+  for (const auto &[name, layout] : bmp_layouts)
+    add_image_seed_bytes(name, bmp_file(layout, 5, 3, bmp_rows(layout, sample(5, 3, true))),
+                         ".bmp");
+  // Run-length streams, a line here for each row: one run; five indices as
+  // they stand, padded; two runs around a skipped pixel, and the end.
+  const std::string rle8 = bmp_file({40, 8, BMP_RLE8}, 5, 3,
+                                    {5, 1, 0, 0,                    //
+                                     0, 5, 0, 1, 2, 3, 0, 0, 0, 0,  //
+                                     2, 3, 0, 2, 1, 0, 2, 2, 0, 1});
+  add_image_seed_bytes("bmp-rle8-5x3", rle8, ".bmp");
+  const std::string rle4 = bmp_file({40, 4, BMP_RLE4}, 5, 3,
+                                    {5, 0x12, 0, 0,                 //
+                                     0, 5, 0x01, 0x23, 0, 0, 0, 0,  //
+                                     2, 0x33, 0, 2, 1, 0, 2, 0x22, 0, 1});
+  add_image_seed_bytes("bmp-rle4-5x3", rle4, ".bmp");
   write_tga(tmp + "/j.tga", sample(3, 2, true));
   add_image_seed("tga-32-3x2", tmp + "/j.tga", ".tga");
   // A PNG with a chunk before its data, whole and cut inside that chunk, and
@@ -223,6 +361,12 @@
   add_image_seed("xpm-4x3", tmp + "/m.xpm", "");
   gut::write_file(tmp + "/n.xpm", xpm + "};\n");
   add_image_seed("xpm-row-missing", tmp + "/n.xpm", "");
+  // BMPs the library refuses: cut inside the five indices of the second row,
+  // a run of 9 in a row of 5, and index 9 with a palette of 4 colours.
+  add_image_seed_bytes("bmp-rle8-cut", rle8.substr(0, rle8.size() - 16), ".bmp");
+  add_image_seed_bytes("bmp-rle8-run-past-row",
+                       bmp_file({40, 8, BMP_RLE8}, 5, 1, {9, 1, 0, 1}), ".bmp");
+  add_image_seed_bytes("bmp-index-past-palette", bmp_file({40, 8}, 3, 1, {0, 3, 9, 0}), ".bmp");
 
   add_image_seeds_from(FUZZ_SEEDS_DIR, "");
   add_image_seeds_from(FUZZ_REGRESSIONS_DIR, "kept-");
